With a font loaded from a file, glyphs requested at size 0 or less are measured at 16 pixels, but the line height and ascent for that same size come out as zero or negative. Line metrics should match the glyphs, so that such text gets lines tall enough to hold it.

For a dynamic font, `FindCharacterInfo` replaces any size of 0 or less with 16 before it builds the cache key. `SizeMetrics` has no such step: it divides the raw `size` by `units_per_EM` and multiplies `height` and `ascender` by the result. The two halves of the font therefore disagree about what a non-positive size means. The text generator asks for both glyphs and line metrics, so text with such a size probably gets full-size glyphs on lines without any height.

Take a face with 2048 units per em and a height of 2400. At size 0 the scale is 0, so `line_height` is 0, while the glyphs are measured at 16 pixels. At size -16 the scale is negative, and 2400 units become -18.75, which rounds to -19. With the size replaced first, both requests use a scale of 16 / 2048 and give 18.75, rounded to 19, which is also what size 16 gives. Positive sizes pass through unchanged.

I could make glyph lookup reject non-positive sizes instead, but 0 is the default size argument of `GetCharacterInfo`, and the native utilities call it without a size, so that default has to keep working. Repeating the literal 16 in `SizeMetrics` would fix the numbers but leave two copies of the rule that could drift apart again. I prefer one small helper, `PixelSize`, with a named constant, called from both places. In `SizeMetrics` it belongs inside the `face_` branch, because the bitmap values are set before that branch and do not depend on size.

The visible effect is that text at size 0 or less in a dynamic font now takes up vertical room, so a layout that counted on zero-height lines there would change; that still has to be checked. A test should load a font and expect `LineHeight` and `Ascent` at 0 and at a negative size to equal their values at 16. It should also check that a bitmap font still returns its fixed values at size 0.

@@ -19,6 +19,15 @@
 const char* Font::kDefaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
+// The pixel size a dynamic font uses when the caller names none.
+constexpr int kFallbackSize = 16;
+
+// Turns a requested size into the one to measure at: 0 or less becomes kFallbackSize. Glyph and
+// line metrics both go through here, so a line is always measured at the size of its glyphs.
+int PixelSize(int size) {
+    return size > 0 ? size : kFallbackSize;
+}
+
 // Packs the three values into separate bits: style in the low 4, size in the next 20, the
 // character above. Character 65 at size 16 with style value 0 gives 65 * 2^24 + 16 * 2^4 =
 // 1090519296.
@@ -89,7 +98,10 @@
     Metrics m{static_cast<float>(bitmap_line_height_), static_cast<float>(bitmap_ascent_)};
     if (face_) {
         auto* face = static_cast<FT_Face>(face_);
-        const float scale = static_cast<float>(size) / static_cast<float>(face->units_per_EM);
+        // The raw size would give lines of zero or negative height for sizes of 0 or less, whose
+        // glyphs are measured at the fallback size.
+        const float pixels = static_cast<float>(PixelSize(size));
+        const float scale = pixels / static_cast<float>(face->units_per_EM);
         m.line_height = std::round(static_cast<float>(face->height) * scale);
         m.ascent = std::round(static_cast<float>(face->ascender) * scale);
     }
@@ -111,8 +123,8 @@
         auto it = table_index_.find(ch);
         return it == table_index_.end() ? nullptr : &table_[it->second];
     }
-    // Replaced before the key is built, so all sizes of 0 or less share the entries of size 16.
-    if (size <= 0) size = 16;
+    // Replaced before the key is built, so all sizes of 0 or less share the fallback's entries.
+    size = PixelSize(size);
     const uint64_t key = Key(ch, size, style);
     if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
     auto* face = static_cast<FT_Face>(face_);
